When the Expert or the Master cannot read the solved game for the options ticked at sign-in, the player is told why and that the classic computer plays instead. The player is not told that the same opponent may well be available under other options, so they have to try the combinations one by one. The message should also name the other option combinations that have a solved game in place, in plain words. When there are none, the message must stay exactly as it is today. Finding this out must not slow the sign-in by loading other games.

When the Expert or the Master is chosen, `seat` asks `solvedGame` for the game of the options in force. If that returns nothing, `seat` builds a problem text from the opponent's name, the reader's reason and the sentence "The classic computer plays instead." It then goes on to the fallback. The text is correct, but it treats the failure as if it concerned the opponent as a whole, when only one combination of the two options has failed.

There are four combinations, and each has its own slot in `solved_` and its own data file in `solvedFolder_`. One damaged or missing file therefore says nothing about the other three. A player who wants the Expert more than a particular rule could simply sign in again with other options, but nothing in the message suggests it. `seat` has the folder, the slots and the refused options at hand at that very point, so the extra sentence belongs there.

The first question is what counts as available. The strictest answer is to call `solvedGame` for the other three combinations and name those that succeed. I decide against that. It would load up to three whole games while the player waits for a classic game to begin, and it would keep them in memory for the rest of the run. The class also promises to read a game when the Expert is first chosen with its options, and reading ahead would break that promise.

Instead I look at what is cheap to know. A combination counts if its slot in `solved_` already holds a game, or if the folder has a regular file under the name that `solver::dataFileName` gives for it. That is at most three file status queries, and it happens only after a read has failed. A successful Expert or Master sign-in returns before this point, so it pays nothing.

The price is that a file may be present and still be damaged. The wording has to respect that, so the sentence says that a solved game "is in place" and does not promise that the opponent will play. If the player picks such a combination, the next sign-in reads the file, fails, and gives the reader's reason for that file. That is the same honest path as today.

The held slot matters as well as the file. `solvedGame` returns a kept game without touching the disk, so a game read earlier in the run still plays even if its file has since been deleted. Checking files alone would leave out a combination that certainly works. Checking slots alone would name almost nothing at the first sign-in, when probably no game has been read yet.

The refused combination must be left out explicitly. Its file may well exist, because a damaged file is one of the reasons for a failed read. Without the comparison against the refused options, the message could say in one sentence that the game cannot be read and in the next that it is in place. `RuleOptions` has a defaulted `operator==`, so the comparison is direct.

Both `solvedGame` and the new search need the slot number of a combination. At present the expression that adds 1 for `fixAny` and 2 for `fixPermanent` stands inside `solvedGame`. A second copy could drift away from the first, and the search would then look into the wrong slot. I move the expression into `solvedSlot`, and `solvedGame` calls it. The numbers stay 0 to 3, so the same game lands in the same place.

For the search I go through `kOptionSets`, which lists the combinations in the order the program tells them: none, Fix Any, Fix Permanent, both. The message then has a stable order that does not depend on directory listing. The file check uses the `std::error_code` overload of `is_regular_file`, so a missing or inaccessible folder counts as no file and does not throw during a sign-in. `solvedDataFolder` follows the same habit with `is_directory`.

The wording needs some care, because `optionWords` gives the short words meant for the tools, such as "perm", and a player should not have to interpret them. I use phrases that fit into one sentence: "with neither option", "with Fix Any only", "with Fix Permanent only" and "with both options". The word "only" keeps a single option distinct from both together. The phrases are joined by commas, with "and" before the last one.

Take an Expert sign-in with Fix Any ticked, where the reader's reason is R and the folder has files for neither option and for both. Today the text is "The Expert cannot play: R. The classic computer plays instead." With the change the same text is followed by " A solved game is in place for play with neither option and with both options." If the Fix Permanent file is there too, the sentence ends "with neither option, with Fix Permanent only and with both options."

Now take a Master sign-in with both options ticked, an empty folder and no game read so far. Today the text is "The Master cannot play: R. The classic computer plays instead.", and it is the same after the change, because the search finds nothing and no sentence is appended. Any caller or test that works with a missing data folder therefore gets the text it gets now. Only a folder with some other game in place, or a run that already holds one, produces the longer text.

I keep the hint out of `solvedGame` itself. The coach and two of the tools call that function too, and they pass its `problem` on for their own purposes. Advice about signing in with other options would be out of place there, so `problem` from `solvedGame` remains the reader's own reason. The hint also stays away from the engine's problem texts, because an outside engine does not depend on a solved game.

The tests can be cheap, because the search does not open the other files. A temporary folder with small placeholder files named by `dataFileName` is enough. One case should pin down the exact text for an empty folder, and one should check the order and the joining with one, two and three other files. Another should put a broken file in place for the chosen options and check that those options are not named. It is also worth covering the Master once and checking that the returned opponent is still `Opponent::Classic`. A case where a game is read, its file is removed and another combination is then refused would cover the held slot.

@@ -2,25 +2,68 @@
  * Finds the solved-game folder and seats a fresh computer at each sign-in. `solvedGame` keeps one
  * solved game per combination of the two options, and a read that fails is tried again on the next
  * call. `seat` falls back to the classic computer when the solved game cannot be read or the
- * engine is missing or gone, and returns the problem text with the seat. Each seat replaces the
- * computer held in `seated_`, so a pointer to the last one stops being valid. The outside engine
- * started by `startEngine` serves every later seat until it is started again.
+ * engine is missing or gone, and returns the problem text with the seat. When a solved game cannot
+ * be read, that text also names the other combinations whose game is held or has a file in the
+ * folder; those files are not opened for it. Each seat replaces the computer held in `seated_`, so
+ * a pointer to the last one stops being valid. The outside engine started by `startEngine` serves
+ * every later seat until it is started again.
  */
 #include "app/computer_seats.h"
 
 #include "app/engine_seat.h"
+#include "model/rule_options.h"
 #include "opponent/classic_computer.h"
 #include "opponent/engine_player.h"
 #include "opponent/expert_computer.h"
 #include "opponent/master_computer.h"
 #include "solver/data_file.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quintel {
+
+namespace {
+
+// The solved games read so far, by `solvedSlot`.
+using SolvedSlots = std::array<std::shared_ptr<const solver::SolvedGame>, kOptionSets.size()>;
+
+// fixAny adds 1 and fixPermanent adds 2: neither gives 0, both give 3, one slot for each of the
+// four combinations.
+std::size_t solvedSlot(RuleOptions options) {
+    return (options.fixAny ? 1U : 0U) + (options.fixPermanent ? 2U : 0U);
+}
+
+// The option sets other than `refused` that have a solved game in place: one already held, which
+// plays whatever became of its file, or a file in `folder`. The file is not opened, so it may
+// still turn out to be damaged when it is chosen.
+std::vector<RuleOptions> otherSolvedSets(const std::filesystem::path& folder,
+                                         const SolvedSlots& held, RuleOptions refused) {
+    std::vector<RuleOptions> found;
+    for (const RuleOptions& options : kOptionSets) {
+        // The refused file may well exist and be damaged; it is never named.
+        if (options == refused) {
+            continue;
+        }
+        // The error code keeps `is_regular_file` from throwing; an error counts as no file.
+        std::error_code error;
+        if (held[solvedSlot(options)] ||
+            std::filesystem::is_regular_file(folder / solver::dataFileName(options), error)) {
+            found.push_back(options);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::filesystem::path solvedDataFolder(const std::filesystem::path& programFolder) {
     const std::filesystem::path installed =
@@ -54,6 +97,44 @@
     return "Opponent : Engine " + std::string(engineName);
 }
 
+namespace {
+
+// An option set in the player's words, to follow "play" in a sentence.
+std::string_view playedWith(RuleOptions options) {
+    if (options.fixAny && options.fixPermanent) {
+        return "with both options";
+    }
+    if (options.fixAny) {
+        return "with Fix Any only";
+    }
+    if (options.fixPermanent) {
+        return "with Fix Permanent only";
+    }
+    return "with neither option";
+}
+
+// Why the Expert or the Master does not play, and with which `others` a solved game is in place.
+// Without others the text ends at the classic computer.
+std::string unsolvedProblem(Opponent chosen, const std::string& why,
+                            const std::vector<RuleOptions>& others) {
+    std::string text = chosen == Opponent::Master ? "The Master" : "The Expert";
+    text += " cannot play: " + why + ". The classic computer plays instead.";
+    if (others.empty()) {
+        return text;
+    }
+    text += " A solved game is in place for play ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == others.size() ? " and " : ", ";
+        }
+        text += playedWith(others[i]);
+    }
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 ComputerSeats::ComputerSeats(std::filesystem::path solvedFolder)
     : solvedFolder_(std::move(solvedFolder)) {}
 
@@ -61,9 +142,7 @@
 
 std::shared_ptr<const solver::SolvedGame> ComputerSeats::solvedGame(RuleOptions options,
                                                                     std::string& problem) {
-    // fixAny adds 1 and fixPermanent adds 2: neither gives 0, both give 3, one slot for each of
-    // the four combinations.
-    auto& kept = solved_[(options.fixAny ? 1U : 0U) + (options.fixPermanent ? 2U : 0U)];
+    auto& kept = solved_[solvedSlot(options)];
     // A failed read leaves the slot empty, so the file is read again next time.
     if (kept) {
         return kept;
@@ -83,8 +162,9 @@
         if (auto game = solvedGame(options, problem)) {
             return seatSolved(chosen, std::move(game), context);
         }
-        problem = std::string(chosen == Opponent::Master ? "The Master" : "The Expert") +
-                  " cannot play: " + problem + ". The classic computer plays instead.";
+        // Only this option set failed: the player may sign in again with one of the others.
+        problem = unsolvedProblem(chosen, problem,
+                                  otherSolvedSets(solvedFolder_, solved_, options));
     }
     if (chosen == Opponent::Engine) {
         // An engine that has ended falls through to the classic computer with a problem text.
